The module identification tests leave two of the host's rules unchecked. The version, build level, build date and module name fields must be padded with nulls to their full width, but the tests look only at their text, so a stray byte behind it can pass. The image information, notice, descriptors and entries must also lie inside the loaded library, and no identification test says so. Please cover both rules with the module as it stands, keep the present checks, and let a padding failure say which byte is wrong.

The comment above ImageInformationHasItsMarkerMagicAndFields says that the image block's fixed-size fields are compared byte for byte, so that the padding nulls must match too. That is not true of build_date. The test passes it through field_text and compares only the size of the resulting string with 11. The descriptor's name gets the same treatment: field_text turns it into a string, and that string is compared with "cvmodule".

field_text is declared as giving the text of a NUL-padded fixed-width field, so it probably stops at the first null and ignores what follows. The toolkit header states that the text fields of ImageInformation are NUL-padded and marks ModuleDescriptor::name the same way. A host is entitled to compare or copy such a field at full width, so a leftover byte behind the text is a fault in the module even when the text itself reads correctly.

Take a build_date that holds "Jan 02 2024", a null at index 11 and a stray 'x' at index 12 of its 30 bytes. If field_text stops at the first null, it returns 11 characters and the present check passes. With the new check, the search for the first null stops at index 11, the search for a non-null byte from there stops at index 12, and the test fails with "byte 12 of 30 is not null although the text has ended". A correctly padded field runs to the end of the second search and passes.

The name field behaves the same way. "cvmodule" fills indexes 0 to 7 of 12 bytes, so the first null belongs at index 8. A stray byte at index 9 probably leaves the present comparison with "cvmodule" satisfied, whereas the new check reports byte 9 of 12. The comparison with the expected text stays, because padding alone says nothing about what the text is.

I could compare each field with a complete expected array using memcmp, but the version, build level and build date vary between builds, so the test has no constant to compare them with. A small helper that inspects only the padding fits these fields better. I take the field as a reference to an array, so the width comes from the declaration and cannot be passed wrongly. I return a testing::AssertionResult rather than a bool, because a bare "false" would not say which byte to look at.

One edge case is a field whose text fills its whole width. It has no null, so the first search ends at the end of the array and the second search covers an empty range. The helper then succeeds, which is right, because such a field has no padding to be wrong. Whether the text has the correct length is a separate question, and for build_date the size check of 11 already answers it.

The second gap concerns where the records are. The descriptor test requires d.query to be non-null, and the image test requires the same of image.notice, but a non-null pointer can still point anywhere. DynamicLibrary documents contains as covering where the records a module hands out must lie, and contains_code as covering where every entry must lie. Module exposes its library through library(), so a test can ask these questions directly. The loader probably applies similar checks while it loads a module, but a test on the finished Module states the rule for the objects that the host goes on to use.

I give this its own test, because it asks a different question from the field values. It covers the ImageInformation block, the notice text, the descriptor list, each descriptor with its query handler, and the two exported entries. For the list I count one pointer more than module.descriptors() holds, since the terminating null is read too and has to be inside the library. With one descriptor, that means two pointers. The toolkit header describes the image block and the descriptor as static, so I expect them in the library's image and not in memory allocated from the host.

A test made only of positive answers would also pass if contains accepted every address. I therefore include one address that must be refused: the host's own context record. It belongs to the HostEnvironment object in the test fixture, so it cannot lie within the module's image. This keeps the positive checks meaningful without any additional test library.

Besides this, the comment above the image test has to change, so that it separates the fields compared byte for byte from those read as text with their padding checked separately. The helper needs the algorithm and cstddef headers. The function pointers need a reinterpret_cast to const void*, which the platforms with dlopen or LoadLibrary support. The existing checks keep their expectations, and the new ones rest on what the toolkit and library headers already promise, so the module should meet them as it stands.

@@ -1,4 +1,6 @@
 // Loading a module and identifying it, and the loader's errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +15,24 @@
 
 using standin::field_text;
 
-// The module's image block is read directly, and its fixed-size fields are compared byte for byte
-// so that the padding nulls must match too.
+// Whether a fixed-width field holds only nulls from the end of its text to its full width. A text
+// that fills the whole field has no padding and passes.
+template <std::size_t WIDTH>
+::testing::AssertionResult is_null_padded(const char (&field)[WIDTH])
+{
+    const char* const end = field + WIDTH;
+    const char* const text_end = std::find(field, end, '\0');
+    const char* const stray = std::find_if(text_end, end, [](char c) { return c != '\0'; });
+    if (stray == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (stray - field) << " of " << WIDTH << " is not null although the text has ended";
+}
+
+// The module's image block is read directly. Text fields with a known content are compared byte
+// for byte, padding nulls included; those that vary between builds are read as text, and their
+// padding is checked separately.
 TEST_F(ModuleTest, ImageInformationHasItsMarkerMagicAndFields)
 {
     const ImageInformation& image = module.image();
@@ -37,6 +55,10 @@
     // begin with the short version.
     EXPECT_EQ(build_level.rfind(short_version, 0), 0u);
     EXPECT_EQ(field_text(image.build_date, sizeof image.build_date).size(), 11u);
+    // The strings above say nothing about the bytes behind the text, which must all be null.
+    EXPECT_TRUE(is_null_padded(image.short_version));
+    EXPECT_TRUE(is_null_padded(image.build_level));
+    EXPECT_TRUE(is_null_padded(image.build_date));
 
     // The notice must be present and fit on one line, which is why it may hold no newline.
     ASSERT_NE(image.notice, nullptr);
@@ -55,6 +77,7 @@
     ASSERT_EQ(module.descriptors().size(), 1u);
     const ModuleDescriptor& d = *list[0];
     EXPECT_EQ(field_text(d.name, sizeof d.name), "cvmodule");
+    EXPECT_TRUE(is_null_padded(d.name));
     EXPECT_EQ(d.host_word0, 0);
     EXPECT_EQ(d.host_word2, 0xFFFF);
     EXPECT_EQ(d.host_word4, 1024u);
@@ -66,6 +89,27 @@
     // table, not as a typed field.
     EXPECT_EQ(std::memcmp(&d.host_word40, last, 8), 0);
     EXPECT_NE(d.query, nullptr);
+}
+
+TEST_F(ModuleTest, IdentificationLiesInTheLoadedLibrary)
+{
+    const standin::DynamicLibrary& library = module.library();
+    const ImageInformation& image = module.image();
+    EXPECT_TRUE(library.contains(&image, sizeof image));
+    EXPECT_TRUE(library.contains_text(image.notice));
+
+    // The list's terminating null is read as well, so it counts as one more pointer.
+    const std::size_t list_length = module.descriptors().size() + 1;
+    EXPECT_TRUE(library.contains(image.descriptors, list_length * sizeof *image.descriptors));
+    for (const ModuleDescriptor* d : module.descriptors()) {
+        EXPECT_TRUE(library.contains(d, sizeof *d));
+        EXPECT_TRUE(library.contains_code(reinterpret_cast<const void*>(d->query)));
+    }
+    EXPECT_TRUE(library.contains_code(reinterpret_cast<const void*>(module.main_entry())));
+    EXPECT_TRUE(library.contains_code(reinterpret_cast<const void*>(module.version_entry())));
+
+    // The host's own context is outside the library, which shows that contains() can refuse.
+    EXPECT_FALSE(library.contains(host.context(), sizeof(HostContext)));
 }
 
 TEST_F(ModuleTest, EveryMainCallReturnsTheSameBlock)
